The delay before a level's writer flushes to disk starts at a fixed 10 s, so an installation cannot trade possible data loss against disk writes. Let QUENNIX_WRITER_DELAY_MS set the starting delay, from 100 ms to 10 minutes, keeping 10 s when its value is unusable or missing.

The starting delay is the literal 10'000 in the initialiser of writerDelayMs. That delay is how long a level's writer waits before it flushes, so it bounds how much recent data a power cut can cost and how often that writer writes to the disk. A machine with an unreliable supply would want a shorter delay, and one with a slow or wear-sensitive disk a longer one. Level::setWriterDelay can change the value at run time, but the callers I know of are tests, so an installation probably has no way to choose it.

An environment variable suits this because only the starting value has to differ. I read it in a small helper that initialises writerDelayMs, so setWriterDelay keeps its signature and can still replace the value later. A settings entry or a constructor parameter would pull in other parts of the program for one number. The atomic is now initialised dynamically, before main in practice, instead of from a constant. That would matter only if another static object used the delay during its own initialisation, which I consider unlikely but still have to check.

The text must be a whole number of milliseconds with nothing after it. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects trailing characters. The lower bound of 100 keeps a typing mistake from causing near-constant flushes, and the upper bound of 600'000 keeps data from waiting in memory for hours. I fall back to the standard delay rather than clamping, because a value outside the range is more likely a wrong unit than a deliberate choice. The fallback is silent, so the accepted range belongs in the comment.

With QUENNIX_WRITER_DELAY_MS set to 2000, the present initialiser still gives 10'000, while the new one gives 2000. With "2s" or "50" both give 10'000: the first has a trailing letter, the second is below 100. Without the variable the value also remains 10'000. A test should pin down these cases and both bounds, but it has to set the variable before the process starts, since the value is read only once.

@@ -4,7 +4,11 @@
 #include "Backend/Utils.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <system_error>
 
 namespace Quennix
 {
@@ -12,7 +16,22 @@
 namespace
 {
 
-std::atomic<std::int64_t> writerDelayMs{10'000};
+// The delay a process starts with: QUENNIX_WRITER_DELAY_MS when it is a whole number of milliseconds from
+// 100 to 600000 (10 minutes), otherwise 10 s.
+std::int64_t initialWriterDelayMs()
+{
+    constexpr std::int64_t standardDelay = 10'000;
+    const char* text = std::getenv("QUENNIX_WRITER_DELAY_MS");
+    if (!text)
+        return standardDelay;
+    const char* end = text + std::strlen(text);
+    std::int64_t delay = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, delay);
+    const bool usable = error == std::errc() && parsedTo == end && delay >= 100 && delay <= 600'000;
+    return usable ? delay : standardDelay;
+}
+
+std::atomic<std::int64_t> writerDelayMs{initialWriterDelayMs()};
 
 } // namespace
 
